The folder-size and new-remote-folder tests in the window command suite go through their servers in one loop, so the first skip or fatal failure ends the whole test. On a machine without sshd, the local folder sizes and the stopped count are not checked, and the FTP result is reported as skipped. Please make the FTP and SFTP cases report separately, with the local checks no longer depending on SFTP. Test names may change for this. The queue, file manager and editor tests should also release what they install globally when an assertion ends them early. Keep all present checks.

The folder-size test puts three situations into one body: a table with the cases "ftp", "sftp" and "local", a loop over it, and a final part about a count that the user stops. Inside the loop, `Open(c.peer)` is followed by `if (IsSkipped() || HasFatalFailure()) return;`. That `return` leaves the whole test and not just the current round. The new-remote-folder test has the same shape, with a loop over `Peer::Vsftpd` and `Peer::Sshd`.

Take a machine that has vsftpd but no sshd. The "ftp" case runs and passes. For the "sftp" case the condition `!iWindow || c.peer == Peer::Sshd` is true, so `Open` is called again, and it presumably skips. The test returns, the "local" case is not reached, and neither is the part that expects "-" for "Bücher" and "Verknüpfung". Moreover, googletest reports the whole test as skipped, although the FTP checks did run.

With the new lines, the same machine gives three separate results. The ftp instance passes, the sftp instance is skipped, and the local test runs, including the stopped count. The reverse machine, with sshd and no vsftpd, shows the gain in the new-folder test: today the first round returns before SFTP is tried, whereas afterwards the sftp instance runs by itself.

A failing check has the same effect as a missing server. The loop body contains `ASSERT_TRUE` calls, for instance on the counter list becoming empty. If that fails for FTP, nothing is learned about SFTP or the local side. The two servers are served by different protocols, so knowing whether one or both fail is the first thing I would want from such a report.

One alternative is to replace `return` with `continue`. That does not work well in googletest: the skipped and failed states belong to the whole test, so `IsSkipped()` would stay true in the later rounds and the result would still be one combined line. Reordering the table so that "local" comes earlier would only move the problem. Parameterised tests fit better, because each parameter value gets its own fixture and its own result.

For the folder sizes I put the shared steps into a small fixture, `WindowFolderSizes`, with the method `CheckCounts`. It takes the pane, the chosen rows and the rows that must take the 123 bytes. The body of the former loop becomes the body of that method almost unchanged, which keeps the checks easy to compare. The fixture `WindowFolderSizesOnPeer` adds the parameter, and the local test uses the plain fixture, since it needs no choice of server.

The local test still opens its window with `Peer::Vsftpd`. Until now the local case used whichever window the sftp case left behind, and its own peer value had no effect. It therefore keeps a dependency on vsftpd, but it no longer depends on sshd. I accept that, because the window needs some server on its remote side, and the table already named vsftpd for this case.

I keep the stopped count in the same test as the local count. Today it starts on rows that already show a counted size, and the expected "-" has to replace that size. If I moved it into a fresh window, the starting state would differ, and the check would say something slightly different. After `CheckCounts` the test tests `HasFatalFailure()`, because an `ASSERT` inside a helper returns from the helper only.

The new-folder test becomes one parameterised body with the same three steps: the offered name kept, a different name typed, and "../ausserhalb" refused. I do not split these further. The second step expects `base + " 1"`, which is offered only because the first step has made the plain name. The closing of the previous window, the 100 ms of pumping and the reset of `iWindow` all go away, since each instance starts with a new fixture.

The second weakness is in how three tests clean up. The queue test points `NDocument::sTransferManagerOverride` at a local `queue` and clears it in its last line. Its comment says that the checks are nested so that the override is cleared when `Open` was skipped. That covers the skip but not an `ASSERT` inside the nested block, which returns at once. If `ASSERT_TRUE(iBook->SelectedGroup())` fails, the static pointer still refers to a destroyed object when the next test starts.

The editor test has the same gap with `NExtEditor::SetShared` and `NExtensionsManager::SetShared`: both are reset in the final lines, after several `ASSERT_TRUE` calls. The file manager test unregisters its bus name and object at the end too. There, an early return would leave this process as the owner of "org.freedesktop.FileManager1". One real failure could thus cause later failures or a crash that have nothing to do with the original fault.

I use `qScopeGuard` from Qt for all three, because Qt is already used throughout and no new class is needed. Each guard is declared after the objects that it refers to, so it runs before they are destroyed, both on a normal end and on an early return. Doing this in the fixture's `TearDown` would be later than that, since the test's locals are gone by then. In the bus test the guard comes directly after the successful `registerService`, so a failed `registerObject` also gives the name back, while a failed `registerService` leaves nothing to release.

With the guard in place, the queue test no longer needs its nesting. I let it return early like the other tests, and the comment that explains the nesting goes away because it would be false. In the file manager test I leave the `if` block as it is: it is still correct, and flattening it would only move lines.

One visible effect is that test names change. A filter that names `FolderSizesAreCountedForFoldersAndLinksOnly` no longer matches, and the parameterised tests appear with "ftp" or "sftp" at the end. Whether the build selects tests by suite name still has to be checked. What these tests should pin down is unchanged: 123 bytes for each counted folder and link, an unchanged size for "Überblick.txt", "-" after a stop, and no folder outside the server's root.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,12 @@
 };
 
 enum class Peer { Vsftpd, Sshd };
+
+// The last part of a test's name when the test runs once for each peer.
+std::string PeerName(const ::testing::TestParamInfo<Peer>& info)
+{
+    return info.param == Peer::Vsftpd ? "ftp" : "sftp";
+}
 
 QString Text(const char* key)
 {
@@ -312,36 +319,15 @@
 
 // ---- folder sizes ----
 
-TEST_F(WindowCommands, FolderSizesAreCountedForFoldersAndLinksOnly)
-{
-    // A case names the rows to choose and the subset that must take a size. Chosen plain files are
-    // in the first list but not in the second.
-    struct Case {
-        const char* name;
-        Peer peer;
-        bool local;
-        QStringList chosen;
-        QStringList counted; // the rows that take the folder's 123 bytes
-    };
-    const Case cases[] = {
-        {"ftp", Peer::Vsftpd, false, {"Bücher", "Überblick.txt"}, {"Bücher"}},
-        {"sftp", Peer::Sshd, false, {"Bücher", "Überblick.txt"}, {"Bücher"}},
-        {"local", Peer::Vsftpd, true, {"Bücher", "Verknüpfung", "Überblick.txt"}, {"Bücher", "Verknüpfung"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A window is opened for the first case and again for the sftp one. The local case keeps
-        // the sftp window, since its local pane is the same with either server; its peer value is
-        // then not used.
-        if (!iWindow || c.peer == Peer::Sshd) {
-            if (iWindow) WC()->close();
-            // Lets the close and what follows from it be handled before the next window is made.
-            WindowTestSupport::PumpFor(100);
-            Open(c.peer);
-            if (IsSkipped() || HasFatalFailure()) return;
-        }
-        NFileBrowser* pane = c.local ? Local() : Remote();
-        c.local ? SelectLocal() : SelectRemote();
+// Holds the steps that remote and local panes share. The cases are tests of their own, so that a
+// skip or a failure in one does not hide the others.
+class WindowFolderSizes : public WindowCommands {
+protected:
+    // Counts the chosen rows of the pane, which must be the selected one. The rows in counted must
+    // take the folder's 123 bytes. A chosen plain file is in the first list but not in the second.
+    // A fatal failure returns from here alone, so callers that go on must check for it.
+    void CheckCounts(NFileBrowser* pane, const QStringList& chosen, const QStringList& counted)
+    {
         // The size shown for the plain file is kept, to prove at the end of the case that counting
         // the folders did not change it.
         const QString fileSize = pane->GetRowNamed("Überblick.txt")->iSize;
@@ -353,18 +339,18 @@
         EXPECT_EQ(pane->iCounterTimer, nullptr);
         EXPECT_EQ(PaneSide(pane)->iAsyncCommand, 0);
 
-        WindowTestSupport::SelectOnly(pane, c.chosen);
+        WindowTestSupport::SelectOnly(pane, chosen);
         iWindow->CalcDirSize();
         // Checked without pumping in between: the folders must be in the counter list, and show
         // the indicator, as soon as the command returns.
-        EXPECT_EQ(pane->CounterListSize(), static_cast<size_t>(c.counted.size()));
-        for (const QString& name : c.counted)
+        EXPECT_EQ(pane->CounterListSize(), static_cast<size_t>(counted.size()));
+        for (const QString& name : counted)
             EXPECT_EQ(pane->GetRowNamed(name)->iSize, Text("CalcIndicator"));
         // A finished folder leaves the counter list, so an empty list means that the results have
         // arrived.
         ASSERT_TRUE(WindowTestSupport::PumpUntil([&] { return pane->CounterListSize() == 0; }));
         ASSERT_TRUE(Idle(pane));
-        for (const QString& name : c.counted) {
+        for (const QString& name : counted) {
             // The size is checked as shown and as stored: 100 bytes in the folder and 23 one level
             // down make 123. The link must give the same, so it is counted through to its target.
             EXPECT_EQ(pane->GetRowNamed(name)->iSize, ConvertSize(123)) << name.toStdString();
@@ -373,9 +359,33 @@
         EXPECT_EQ(pane->GetRowNamed("Überblick.txt")->iSize, fileSize);
         EXPECT_EQ(pane->iCounterTimer, nullptr);
     }
-    // A local count the user stops marks the folders "-".
+};
+
+// The remote side, once for each server.
+class WindowFolderSizesOnPeer : public WindowFolderSizes, public ::testing::WithParamInterface<Peer> {};
+
+TEST_P(WindowFolderSizesOnPeer, AreCountedForFoldersOnly)
+{
+    // Open leaves the remote pane selected.
+    Open(GetParam());
+    if (IsSkipped() || HasFatalFailure()) return;
+    CheckCounts(Remote(), {"Bücher", "Überblick.txt"}, {"Bücher"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, WindowFolderSizesOnPeer, ::testing::Values(Peer::Vsftpd, Peer::Sshd),
+                         PeerName);
+
+TEST_F(WindowFolderSizes, AreCountedForLocalFoldersAndLinksUntilStopped)
+{
+    // The local pane is the same with either server, so one of them is enough here.
+    Open(Peer::Vsftpd);
+    if (IsSkipped() || HasFatalFailure()) return;
     SelectLocal();
     NFileBrowser* local = Local();
+    CheckCounts(local, {"Bücher", "Verknüpfung", "Überblick.txt"}, {"Bücher", "Verknüpfung"});
+    if (HasFatalFailure()) return;
+
+    // A local count the user stops marks the folders "-", in place of the sizes counted above.
     WindowTestSupport::SelectOnly(local, {"Bücher", "Verknüpfung"});
     iWindow->CalcDirSize();
     // Nothing is pumped between the start and the stop, so both folders are still waiting here and
@@ -433,54 +443,51 @@
 
 // ---- new folders ----
 
-TEST_F(WindowCommands, NewRemoteFoldersAreMadeWhenTheirNamesAreConfirmed)
-{
-    for (const Peer peer : {Peer::Vsftpd, Peer::Sshd}) {
-        SCOPED_TRACE(peer == Peer::Vsftpd ? "ftp" : "sftp");
-        // The previous window is closed, its closing is pumped and the pointer is cleared, so that
-        // a skipped Open cannot leave the loop with the old window.
-        if (iWindow) WC()->close();
-        WindowTestSupport::PumpFor(100);
-        iWindow = nullptr;
-        Open(peer);
-        if (IsSkipped() || HasFatalFailure()) return;
-        NFileBrowser* pane = Remote();
-        const QString base = Text("NewFold");
-
-        // The offered name, kept as it is.
-        iWindow->NewFolder();
-        // The row is there as soon as the command returns, with the name offered for editing. The
-        // folder on the server is awaited only after the name has been confirmed.
-        ASSERT_NE(pane->GetRowNamed(base), nullptr);
-        ASSERT_TRUE(CommitEditor(pane, base));
-        ASSERT_TRUE(
-            WindowTestSupport::PumpUntil([&] { return fs::is_directory(iRoot + "/" + base.toStdString()); }));
-        // Each round waits for the pane to be idle and listed again, because the next offered name
-        // depends on the rows the pane shows.
-        ASSERT_TRUE(Idle(pane));
-        ASSERT_TRUE(ShowsRow(pane, base));
-
-        // The next one is numbered; a name beyond ASCII is taken.
-        iWindow->NewFolder();
-        // The plain name is now taken, so " 1" is added to it. Confirming another text must create
-        // just that folder and not the numbered one.
-        ASSERT_NE(pane->GetRowNamed(base + " 1"), nullptr);
-        ASSERT_TRUE(CommitEditor(pane, "Neuer Ördner"));
-        ASSERT_TRUE(WindowTestSupport::PumpUntil([&] { return fs::is_directory(iRoot + "/Neuer Ördner"); }));
-        ASSERT_TRUE(Idle(pane));
-
-        // A name that is no single item is refused before the server sees it.
-        iWindow->NewFolder();
-        ASSERT_TRUE(CommitEditor(pane, "../ausserhalb"));
-        // The sheet has to quote the refused name, so the user can see what was wrong.
-        EXPECT_TRUE(SheetText().contains("../ausserhalb"));
-        // The server's root has a parent on this machine, and that is where "../ausserhalb" would
-        // land if the name were passed on.
-        EXPECT_FALSE(fs::exists(fs::path(iRoot).parent_path() / "ausserhalb"));
-        // The numbered name was offered but replaced by other text, so it must not have been
-        // created along the way.
-        EXPECT_FALSE(fs::exists(iRoot + "/" + (base + " 1").toStdString()));
-    }
+// Tests of the remote side that run once for each server, each run with a window of its own.
+class WindowCommandsOnPeer : public WindowCommands, public ::testing::WithParamInterface<Peer> {};
+
+INSTANTIATE_TEST_SUITE_P(Peers, WindowCommandsOnPeer, ::testing::Values(Peer::Vsftpd, Peer::Sshd), PeerName);
+
+TEST_P(WindowCommandsOnPeer, NewRemoteFoldersAreMadeWhenTheirNamesAreConfirmed)
+{
+    Open(GetParam());
+    if (IsSkipped() || HasFatalFailure()) return;
+    NFileBrowser* pane = Remote();
+    const QString base = Text("NewFold");
+
+    // The offered name, kept as it is.
+    iWindow->NewFolder();
+    // The row is there as soon as the command returns, with the name offered for editing. The
+    // folder on the server is awaited only after the name has been confirmed.
+    ASSERT_NE(pane->GetRowNamed(base), nullptr);
+    ASSERT_TRUE(CommitEditor(pane, base));
+    ASSERT_TRUE(
+        WindowTestSupport::PumpUntil([&] { return fs::is_directory(iRoot + "/" + base.toStdString()); }));
+    // The pane must be idle and listed again before the next step, because the next offered name
+    // depends on the rows the pane shows.
+    ASSERT_TRUE(Idle(pane));
+    ASSERT_TRUE(ShowsRow(pane, base));
+
+    // The next one is numbered; a name beyond ASCII is taken.
+    iWindow->NewFolder();
+    // The plain name is now taken, so " 1" is added to it. Confirming another text must create
+    // just that folder and not the numbered one.
+    ASSERT_NE(pane->GetRowNamed(base + " 1"), nullptr);
+    ASSERT_TRUE(CommitEditor(pane, "Neuer Ördner"));
+    ASSERT_TRUE(WindowTestSupport::PumpUntil([&] { return fs::is_directory(iRoot + "/Neuer Ördner"); }));
+    ASSERT_TRUE(Idle(pane));
+
+    // A name that is no single item is refused before the server sees it.
+    iWindow->NewFolder();
+    ASSERT_TRUE(CommitEditor(pane, "../ausserhalb"));
+    // The sheet has to quote the refused name, so the user can see what was wrong.
+    EXPECT_TRUE(SheetText().contains("../ausserhalb"));
+    // The server's root has a parent on this machine, and that is where "../ausserhalb" would
+    // land if the name were passed on.
+    EXPECT_FALSE(fs::exists(fs::path(iRoot).parent_path() / "ausserhalb"));
+    // The numbered name was offered but replaced by other text, so it must not have been
+    // created along the way.
+    EXPECT_FALSE(fs::exists(iRoot + "/" + (base + " 1").toStdString()));
 }
 
 TEST_F(WindowCommands, TheRemoteNameCountsToNinetySeven)
@@ -630,27 +637,25 @@
     // the window's commands already find it.
     tarvo::test::IdleTransferManager queue;
     NDocument::sTransferManagerOverride = &queue;
+    // Declared after the queue and so run before the queue is destroyed, also when Open is skipped
+    // or an assertion ends the test early.
+    const auto clearOverride = qScopeGuard([] { NDocument::sTransferManagerOverride = nullptr; });
     Open(Peer::Vsftpd, true);
-    // The checks are nested here where other tests return early, so that the override is still
-    // cleared when Open was skipped.
-    if (!IsSkipped() && !HasFatalFailure()) {
-        ASSERT_TRUE(PerformWindowCommand(*iWindow, "ShowTM:", 0));
-        EXPECT_EQ(queue.iShown, 1);
-
-        const ABObjectID batch = iBook->NewBatch();
-        // Another group is selected and the address book closed before the command. That the batch
-        // is selected and the book shown afterwards must then be the command's doing.
-        ASSERT_TRUE(iBook->SelectGroup(iBook->Store().GetEntryFromTable(AB_GROUP_MY_SERVERS)->id));
-        iBook->Close();
-        ASSERT_TRUE(PerformWindowCommand(*iWindow, "ShowBatch:", 0));
-        EXPECT_EQ(iBook->pNABOpenState(), NNewAddrBookWindow::AB_IN_TAB);
-        // The address book has to sit inside the pane that was selected, not in a window of its
-        // own.
-        EXPECT_EQ(iBook->View()->parentWidget(), iWindow->SelectedPaneView());
-        ASSERT_TRUE(iBook->SelectedGroup());
-        EXPECT_EQ(iBook->SelectedGroup()->id, batch);
-    }
-    NDocument::sTransferManagerOverride = nullptr;
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(PerformWindowCommand(*iWindow, "ShowTM:", 0));
+    EXPECT_EQ(queue.iShown, 1);
+
+    const ABObjectID batch = iBook->NewBatch();
+    // Another group is selected and the address book closed before the command. That the batch
+    // is selected and the book shown afterwards must then be the command's doing.
+    ASSERT_TRUE(iBook->SelectGroup(iBook->Store().GetEntryFromTable(AB_GROUP_MY_SERVERS)->id));
+    iBook->Close();
+    ASSERT_TRUE(PerformWindowCommand(*iWindow, "ShowBatch:", 0));
+    EXPECT_EQ(iBook->pNABOpenState(), NNewAddrBookWindow::AB_IN_TAB);
+    // The address book has to sit inside the pane that was selected, not in a window of its own.
+    EXPECT_EQ(iBook->View()->parentWidget(), iWindow->SelectedPaneView());
+    ASSERT_TRUE(iBook->SelectedGroup());
+    EXPECT_EQ(iBook->SelectedGroup()->id, batch);
 }
 
 // ---- folder listing ----
@@ -885,6 +890,11 @@
     // The name can have one owner on the session bus, so this fails when a real file manager
     // already holds it.
     ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+    // From here on the name is held, so it is given back however the test ends.
+    const auto leaveBus = qScopeGuard([&bus] {
+        bus.unregisterObject("/org/freedesktop/FileManager1");
+        bus.unregisterService("org.freedesktop.FileManager1");
+    });
     ASSERT_TRUE(
         bus.registerObject("/org/freedesktop/FileManager1", &standIn, QDBusConnection::ExportAllSlots));
     Open(Peer::Vsftpd);
@@ -921,8 +931,6 @@
         ASSERT_TRUE(WindowTestSupport::PumpUntil([&] { return standIn.iShown.size() == 2; }));
         EXPECT_EQ(standIn.iShown.back(), QStringList{folder + "/Verkn%C3%BCpfung"});
     }
-    bus.unregisterObject("/org/freedesktop/FileManager1");
-    bus.unregisterService("org.freedesktop.FileManager1");
 }
 
 // ---- deleting a given list ----
@@ -968,6 +976,12 @@
     NExtEditor watcher{[&](NExtEditorData& data) { saved.push_back(*data.EditorInfo()); }};
     NExtEditor::SetShared(&watcher);
     NExtensionsManager::SetShared(&editors);
+    // Both shared pointers refer to objects local to this test and must not remain set after it,
+    // also when an assertion ends it early.
+    const auto clearShared = qScopeGuard([] {
+        NExtEditor::SetShared(nullptr);
+        NExtensionsManager::SetShared(nullptr);
+    });
     WindowTestSupport::SelectOnly(Remote(), {"Überblick.txt"});
 
     for (int tag : {0, 4}) {
@@ -1003,9 +1017,6 @@
     EXPECT_EQ(ReadTextFile(saved.front().iLocalPath), "local edit\n");
     EXPECT_NE(saved.front().iRemoteName.find("/Uusi ö.txt"), std::string::npos) << saved.front().iRemoteName;
     EXPECT_NE(saved.front().iLocalPath.find("/MOKT."), std::string::npos);
-    // Both shared pointers refer to objects local to this test and must not remain set after it.
-    NExtEditor::SetShared(nullptr);
-    NExtensionsManager::SetShared(nullptr);
 }
 
 } // namespace
